Some of the fixed sample positions in the resampler tests do not test what they claim. Offsets such as 1e-17 next to 5.5, or 1e-300 next to 2.0, are smaller than the spacing of doubles there, so the sum is just the centre or border itself. The bilinear test should really sample immediately beside those points, and should pin the weights on both sides of the rounding limits, including a tie that rounds up to an even weight. The weight-sum test should also visit centres, borders and their immediate neighbours, which random positions practically never hit.

The fixed list in BilinearTapsFollowTheDefinitionIncludingEdgeCases is meant to hold the awkward positions: centres, borders and points a hair away from them. The hair is written as a decimal constant, and that is where it goes wrong. A double has 53 significant bits, so between 4 and 8 neighbouring values lie 2^-50 apart, about 8.9e-16. An offset of 1e-17 is far below half that spacing, so the addition rounds straight back to 5.5.

That affects four of the fifteen entries. Both 5.5 + 1e-17 and 5.5 - 1e-17 are exactly 5.5, which is already in the list, and 2.0 + 1e-300 is exactly 2.0, which is there too. The entry 3.5 - 1e-16 is also lost, because the doubles just below 3.5 are about 4.4e-16 apart, so it tests the centre 3.5 and not a point below it. Only 6.0 + 1e-15 does its job, since it rounds to the first double above 6.0.

The test still passes, which is why this is easy to miss. The position just below a centre matters because the arithmetic takes another route there. In BilinearTaps the left pixel is the floor of c - 0.5. At 5.5 that floor is 5, the fraction is 0 and w1 is 0. At the largest double below 5.5 the floor is 4, the fraction is 1 - 2^-50 and w1 rounds to 16384. Both must give pixel 5 alone, but by different conditions.

The entry 5.5 - 0.4 / 16384 does reach the second condition, with 16383.6 rounding up, so the branch is not wholly untested. What is missing is the extreme, where the fraction is as close to one as the coordinate allows. The list evidently wanted that case, and at present it repeats the centre instead.

There is a second gap at the rounding limits. The header promises rounding to nearest with halves to even. The only exact half in the list is 5.5 + 1.0 / 32768, which is 0.5 of a weight unit and rounds to 0. A rule that rounds halves down also gives 0 there, and it agrees on the 0.75 and 16383.6 entries as well. The 2000 random samples will almost surely never land on a tie, so the list cannot tell the two rules apart.

The tie at 1.5 units separates them. It sits at 5.5 + 3.0 / 32768, and halves to even gives 2 where halves down gives 1. Together with the existing tie at 0.5, which excludes halves up, this pins the rule from both directions. The mirrored tie at 5.5 - 1.0 / 32768 is worth having too: the fraction is then 16383.5 units, which rounds to the even 16384 and leaves a single tap on pixel 5.

For the offsets themselves I could pick larger constants, for instance 1e-15 everywhere. That would still depend on the magnitude of each coordinate, and the next person to add a point near 9.5 or 2.0 would have to work out the spacing again. std::nextafter gives the adjacent double in a chosen direction whatever the magnitude, so the intention is stated once and cannot silently round away. I wrap it in JustBelow and JustAbove, and WithNeighbours expands a list of points into each point and its two neighbours.

With that helper, the bilinear list only needs the interesting points. None of the positions tested today disappears. The four collapsed entries are the points 5.5, 2.0 and 3.5, and the value of 6.0 + 1e-15 is exactly JustAbove(6.0). The other entries stay as written, the two new ties join them, and every one gains a neighbour on each side. The random samples keep their seed and their range, so those positions do not move.

Comparing with TentTaps alone still leaves one weakness: the reference and the production code both round a fraction of 16384, so a shared misunderstanding would go unnoticed. I therefore add a small table with taps worked out by hand for three ties and their neighbours. It checks both the tapper and TentTaps against those numbers, which makes the limits readable without running anything.

Two rows show the effect. At 5.5 + 0.5 / 16384 the fraction is 0.5 units, w1 is 0, and the result is pixel 5 with 16384. One double higher, the fraction is 0.5 + 2^-36 units, so w1 becomes 1 and the taps are pixel 5 with 16383 and pixel 6 with 1. Below the centre, the double under 5.5 - 0.5 / 16384 gives slightly less than 16383.5, hence pixel 4 with 1 and pixel 5 with 16383. All these subtractions and the multiplication by a power of two are exact in double precision, so the expected values are not at the mercy of rounding elsewhere.

WeightsOfEveryFilterSumToExactlyOne has the same blind spot for a different reason. It draws 300 random positions per tapper between -2 and 43, and a random double practically never equals a centre or a border. Yet with a whole footprint such as 12.0, those are the positions where a pixel can lie exactly at the edge of the kernel, so its weight is zero and has to be trimmed. The header states the sum, the index range and the trimming for any sample, so it is fair to ask for them there too.

I add every half step from -1.5 to 42.5, which is 89 points, and expand them to 267 samples with their neighbours. They stay inside the interval already used and pass both ends of the range 0 to 40, so folding at the edges is exercised as well. The 300 random draws still follow for each tapper, in the same order from the same generator. One detail is harmless: the neighbours of 0.0 are so small that subtracting 0.5 absorbs them, so they act as repeats of the border.

I do not claim that the bicubic filters give a single tap one double away from a centre. The header promises that only for a sample on the centre itself, and how the wider kernels are quantised still has to be checked before a test could demand more. For them the general rules are the right strength, while the exact expectations stay with the plain bilinear case, whose arithmetic is fully determined.

The rest is small. The new helpers need limits for infinity, and I include utility because the tests use std::pair directly. The comment at the top should mention the neighbouring doubles, so that the purpose of the helper is clear. Production code needs no change, and the new expectations follow from BilinearTaps and from the rules in the header.

@@ -3,7 +3,9 @@
  * integer weights, where 16384 stands for one. Bilinear taps are compared with a slow reference
  * worked out in floating point. The other filters are held to general rules: weights add up
  * exactly, taps stay inside the given pixel range, and a sample on a pixel centre reads that pixel
- * alone. The last test checks that shrinking with the prefilter widens the kernel.
+ * alone. Centres, borders and rounding limits are tried together with the doubles next to them,
+ * where a branch or a rounding can go the other way. The last test checks that shrinking with the
+ * prefilter widens the kernel.
  */
 #include "platform/graphics/raster/Resampler.h"
 
@@ -11,13 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace vitrel {
 namespace {
 
 using raster::TTapper;
+
+// The doubles next to c. A fixed offset such as 1e-17 would not do: near 5.5 the doubles are about
+// 8.9e-16 apart, so 5.5 + 1e-17 is 5.5 again.
+double JustBelow(double c) {
+  return std::nextafter(c, -std::numeric_limits<double>::infinity());
+}
+
+double JustAbove(double c) {
+  return std::nextafter(c, std::numeric_limits<double>::infinity());
+}
+
+// Each point, preceded and followed by the double next to it.
+std::vector<double> WithNeighbours(const std::vector<double>& points) {
+  std::vector<double> samples;
+  for (double c : points) {
+    samples.push_back(JustBelow(c));
+    samples.push_back(c);
+    samples.push_back(JustAbove(c));
+  }
+  return samples;
+}
 
 // The tent filter straight from its definition: the two pixels around the
 // sample, the right one weighing the distance past the left centre in
@@ -43,22 +68,22 @@
   const TTapper tapper({raster::fiBilinear, false}, 1.0, 2, 9);
   // These sit on centres, on the borders of pixels 2 to 9 and around the rounding limits. 5.5 +
   // 1.0 / 32768 is exactly half a weight unit and rounds to 0, so one tap remains; 5.5 + 1.5 /
-  // 32768 is 0.75 and rounds to 1, so two remain.
-  std::vector<double> samples = {2.5,
-                                 2.0,
-                                 2.25,
-                                 9.5,
-                                 9.99,
-                                 10.0,
-                                 5.5,
-                                 5.5 + 1e-17,
-                                 5.5 - 1e-17,
-                                 6.0 + 1e-15,
-                                 2.0 + 1e-300,
-                                 3.5 - 1e-16,
-                                 5.5 + 1.0 / 32768,
-                                 5.5 + 1.5 / 32768,
-                                 5.5 - 0.4 / 16384};
+  // 32768 is 0.75 and rounds to 1, so two remain. 5.5 + 3.0 / 32768 is 1.5 and rounds to 2, which
+  // rounding halves down would miss.
+  std::vector<double> samples = WithNeighbours({2.5,
+                                                2.0,
+                                                2.25,
+                                                3.5,
+                                                9.5,
+                                                9.99,
+                                                10.0,
+                                                5.5,
+                                                6.0,
+                                                5.5 + 1.0 / 32768,
+                                                5.5 + 1.5 / 32768,
+                                                5.5 + 3.0 / 32768,
+                                                5.5 - 1.0 / 32768,
+                                                5.5 - 0.4 / 16384});
   // The fixed seed repeats the same samples on each run.
   std::mt19937 rng(3);
   for (int i = 0; i < 2000; ++i)
@@ -76,18 +101,56 @@
   }
 }
 
+TEST(Resampler, BilinearWeightsChangeExactlyAtTheRoundingLimits) {
+  struct Case {
+    double Sample;
+    std::vector<std::pair<int, int>> Taps;
+  };
+  // Ties around the centre of pixel 5: 0.5 and 1.5 weight units above it, and 0.5 below it, which
+  // is 16383.5 units past the centre of pixel 4. All three are exact in a double.
+  const double half = 5.5 + 0.5 / 16384;
+  const double oneAndHalf = 5.5 + 1.5 / 16384;
+  const double halfBelow = 5.5 - 0.5 / 16384;
+  // The taps are worked out by hand, so they check the reference as well as the tapper.
+  const Case cases[] = {{JustBelow(half), {{5, 16384}}},
+                        {half, {{5, 16384}}},
+                        {JustAbove(half), {{5, 16383}, {6, 1}}},
+                        {JustBelow(oneAndHalf), {{5, 16383}, {6, 1}}},
+                        {oneAndHalf, {{5, 16382}, {6, 2}}},
+                        {JustAbove(oneAndHalf), {{5, 16382}, {6, 2}}},
+                        {JustBelow(halfBelow), {{4, 1}, {5, 16383}}},
+                        {halfBelow, {{5, 16384}}},
+                        {JustAbove(halfBelow), {{5, 16384}}}};
+  const TTapper tapper({raster::fiBilinear, false}, 1.0, 2, 9);
+  for (const Case& c : cases) {
+    int32_t first;
+    int16_t w[8];
+    const int32_t n = tapper.Taps(c.Sample, &first, w);
+    std::vector<std::pair<int, int>> taps;
+    for (int32_t k = 0; k < n; ++k) taps.emplace_back(first + k, w[k]);
+    EXPECT_EQ(taps, c.Taps) << c.Sample;
+    EXPECT_EQ(TentTaps(c.Sample, 2, 9), c.Taps) << c.Sample;
+  }
+}
+
 TEST(Resampler, WeightsOfEveryFilterSumToExactlyOne) {
   const raster::TResampling filters[] = {
       {raster::fiBilinear, true}, {raster::fiBicubic, false}, {raster::fiBicubic, true}};
+  // The centres and borders from -1.5 to 42.5. Random samples practically never hit them, and with
+  // a whole footprint a pixel can lie exactly at the edge of the kernel there.
+  std::vector<double> points;
+  for (int h = -3; h <= 85; ++h) points.push_back(h * 0.5);
   std::mt19937 rng(11);
   for (const raster::TResampling& f : filters)
     for (double footprint : {1.0, 1.7, 3.3, 12.0}) {
       const TTapper tapper(f, footprint, 0, 40);
       std::vector<int16_t> w(size_t(tapper.MaxTaps()));
-      for (int i = 0; i < 300; ++i) {
-        // The range reaches past both ends of pixels 0 to 40, so taps folded onto the edges are
-        // covered too.
-        const double c = std::uniform_real_distribution<double>(-2, 43)(rng);
+      std::vector<double> samples = WithNeighbours(points);
+      // The range reaches past both ends of pixels 0 to 40, so taps folded onto the edges are
+      // covered too.
+      for (int i = 0; i < 300; ++i)
+        samples.push_back(std::uniform_real_distribution<double>(-2, 43)(rng));
+      for (double c : samples) {
         int32_t first;
         const int32_t n = tapper.Taps(c, &first, w.data());
         int sum = 0;
